The tests of the compiled shader cache show that a later run reuses cached code and that code older than its include is compiled again. They do not pin down the other rules of the disk cache: what the read, check and write flags each permit, that code with another translator tag is stale, that macro sets are kept apart between runs, that a cached shader still recompiles when its include changes, and that built-in sources bypass the disk. Please cover these rules, and that a recompiled shader serves the following run, so that wrong reuse is caught.

The cache test ends with a third store that has ETACACHE_READ, ETACACHE_CHECK and ETACACHE_WRITE all set, compiles ps_main and expects `translator.calls` to be 2. This proves that one request was not served from the cache. It does not say what happens next, and because the three flags are set together, it cannot tell which of them is responsible for a result.

That matters because a cache mistake is silent. A store that reads when it should not returns a valid entry with old code, and a store that never writes also returns a valid entry, only more slowly. In both cases `ASSERT_NE(..., nullptr)` passes. The translator's call count is what separates the cases, so I build the new checks on `calls`.

The rules themselves are written down in the program. ETACACHE_READ allows cached code to be read, ETACACHE_CHECK restricts that to code newer than the files it depends on, and ETACACHE_WRITE stores newly compiled code. A cached blob also has to match the macros of the request and begin with the translator's tag. Built-in sources are declared to bypass the disk cache, since there is no file to check them against. I expect only what these rules state.

The present `CCountingTranslator` cannot exercise the tag rule, because `tag()` always returns the real translator's tag. I give it a public string, `otherTag`, which replaces the reported tag when it is not empty. Translation still goes to the real translator, so the code keeps its real first line. That is the situation to test: the cached text is sound, but its first line is not the tag the store asks for. The comment above the methods says that everything is forwarded, so it has to mention this exception.

A second translator class with a fixed foreign tag would also work, but it would repeat `translate` and `readReflection` just to change one string. It would also split the count over two objects. With one translator whose tag can change between runs, a single counter covers the whole sequence, which is how the present cache test already works.

Most of the new cases need several runs over the same cache directory. Writing a scope, a store, a `setCacheDirectory` call and a request for each run would bury the flags that matter. I therefore add a fixture method, `runOnce`, that creates a store, makes one request and lets the store go out of scope before it returns. Nothing held in that store's memory can then satisfy the next run, so a constant call count has to come from the files.

`runOnce` returns a copy of the entry, not the pointer, because the store owns the entry and is destroyed at the end of the method. It also expects a non-null result itself, so a failed compile cannot pass as a plain extra call. On failure it returns a default entry, which keeps the test from dereferencing a null pointer.

For the flags, take ps_main requested twice with ETACACHE_READ and ETACACHE_CHECK on an empty cache. Without the write flag the directory must stay empty and `calls` must go from 1 to 2. Two runs with only ETACACHE_WRITE must then bring it to 3 and 4, since the stored code may not be read. After the .pso file is dated back to the year 2000, a run with only ETACACHE_READ must leave `calls` at 4, and a run with ETACACHE_READ and ETACACHE_CHECK must raise it to 5. The present lines have no such sequence: the third store sets all three flags and goes from 1 to 2, so a check flag that was always treated as set would go unnoticed.

For macros, I request vs_main with B set to 1 and A empty, and then in a new run with the two in the other order. The second run must not translate, because the order is not part of the key. Setting B to 2 must translate, and so must an empty macro list, which gives 3 calls. The first set must then still be served with 3 calls, which shows that the later sets did not overwrite its file. I use the vertex shader here because it has a constant, WorldViewProj, so the case can also check that constants come back from cached code. I compare them with those of the fresh compile, so I need not assume their order or layout.

Dependencies need their own case. An entry that comes from the cache was never translated in that store, so its include list must come from the cache lookup and not from a translation. If that list were incomplete, a change to common.h would leave the shader on its old code without any error. The case loads ps_main from the cache, changes the colour that `tint()` returns, and expects exactly that entry to be recompiled with a different blob. I date the cached file back before changing the header, so that the result does not depend on the time resolution of the file system.

Built-in sources get a small pixel shader without includes, registered under a name that has no file behind it. Two stores in turn, both with all the cache flags set, must each translate it once, and the cache directory must stay empty afterwards. Checking only the call count would miss a store that writes a useless file and never reads it. Checking only the directory would miss a store that does not translate at all, so I check both.

The present cache test also gains one more run. After the third store has compiled again, its result should replace the outdated file, so a fourth run must keep `calls` at 2. Without this check, a store that failed to overwrite an existing file would compile the shader on each start and still pass. The comment that counts three stores therefore has to say four.

A few names keep the sequences readable. The combination of all three flags becomes `kCacheAll` in the new cases, and `cacheIsEmpty` asks the shell whether the directory lists anything, in the same way the tests already run shell commands. I leave the third store's own flag expression as it is, because rewriting it would gain nothing for the coverage.

I deliberately do not assert whether recompiling a changed file also writes the cache, because the stated rules for recompiling promise only the new code, the ids and the errors. I also do not compare complete translated texts between runs. The call counts, the constants, the include behaviour and the state of the directory are enough to catch wrong reuse, and they do not tie the tests to the exact form of the generated code.

@@ -13,9 +13,10 @@
 class CCountingTranslator : public ITaShaderTranslator
 {
 public:
-    // Forwards everything to a real translator but counts only translate calls. A cache hit
-    // therefore leaves calls unchanged, while readReflection is never counted.
-    const char* tag() const override { return m_real->tag(); }
+    // Forwards everything to a real translator, except the tag while otherTag is set, but counts
+    // only translate calls. A cache hit therefore leaves calls unchanged, while readReflection is
+    // never counted.
+    const char* tag() const override { return otherTag.empty() ? m_real->tag() : otherTag.c_str(); }
     STaShaderTranslation translate(const STaShaderRequest& request) override
     {
         ++calls;
@@ -27,6 +28,8 @@
         return m_real->readReflection(code, c, s);
     }
     int calls = 0;
+    // Reported in place of the real tag when not empty; the translated code keeps the real one.
+    std::string otherTag;
 
 private:
     // Each counting translator owns its own real translator.
@@ -41,6 +44,12 @@
                            "sampler2D Waves : register(s2);\n"
                            "float4 ps_main(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(Waves, uv) * tint(); }\n";
 
+// A shader handed to the store as text: no file of its own and no includes.
+const char* const kBuiltIn = "sampler2D Picture : register(s1);\n"
+                             "float4 ps_main(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(Picture, uv); }\n";
+
+const int kCacheAll = ETACACHE_READ | ETACACHE_CHECK | ETACACHE_WRITE;
+
 // Every test starts with water.hlsl, common.h, an other.h that nothing includes, and a cache
 // directory.
 class TaCompiledShadersTest : public TaScratchTest
@@ -54,6 +63,19 @@
         writeFile("shaders/other.h", "");
         taTestRun("mkdir -p cache");
     }
+    // One run over the cache: a store of its own, gone before this returns, so that only the files
+    // in the cache directory reach the next run. The entry is copied out of the store.
+    SShaderCompiledEntry runOnce(ITaShaderTranslator& translator, int flags, bool isVertex = false,
+                                 const std::vector<SShaderMacro>& list = {})
+    {
+        CTaCompiledShaderStore store(translator);
+        store.setCacheDirectory("cache", flags);
+        const auto* entry = store.getCompiledShader("shaders/water.hlsl", isVertex ? "vs_main" : "ps_main", isVertex,
+                                                    isVertex ? 3 : 6, list);
+        EXPECT_NE(entry, nullptr);
+        return entry ? *entry : SShaderCompiledEntry();
+    }
+    bool cacheIsEmpty() { return taTestRun("test -z \"$(ls cache)\"") == 0; }
     // Turns a brace list into the vector that getCompiledShader takes.
     std::vector<SShaderMacro> macros(std::initializer_list<SShaderMacro> list) { return std::vector<SShaderMacro>(list); }
 };
@@ -82,7 +104,7 @@
     EXPECT_EQ(ps->samplers[0].unit, 2);
 }
 
-// Three stores in turn share one translator, so calls counts across all the runs. The first store
+// Four stores in turn share one translator, so calls counts across all the runs. The first store
 // closes in its own scope before the next one opens the same cache.
 TEST_F(TaCompiledShadersTest, TheCacheServesTheNextRun)
 {
@@ -107,6 +129,104 @@
     third.setCacheDirectory("cache", ETACACHE_READ | ETACACHE_CHECK | ETACACHE_WRITE);
     ASSERT_NE(third.getCompiledShader("shaders/water.hlsl", "ps_main", false, 6, {}), nullptr);
     EXPECT_EQ(translator.calls, 2);
+
+    // The new code replaced the outdated file, so the run after that is served again.
+    runOnce(translator, kCacheAll);
+    EXPECT_EQ(translator.calls, 2);
+}
+
+TEST_F(TaCompiledShadersTest, EachCacheFlagHasItsOwnEffect)
+{
+    CCountingTranslator translator;
+    // Without WRITE nothing is stored.
+    runOnce(translator, ETACACHE_READ | ETACACHE_CHECK);
+    EXPECT_TRUE(cacheIsEmpty());
+    runOnce(translator, ETACACHE_READ | ETACACHE_CHECK);
+    EXPECT_EQ(translator.calls, 2);
+    // Without READ the stored code is not used.
+    runOnce(translator, ETACACHE_WRITE);
+    EXPECT_FALSE(cacheIsEmpty());
+    runOnce(translator, ETACACHE_WRITE);
+    EXPECT_EQ(translator.calls, 4);
+    // Only CHECK minds that the stored code is older than its sources.
+    ASSERT_EQ(taTestRun("touch -d '2000-01-01' cache/*.pso"), 0);
+    runOnce(translator, ETACACHE_READ);
+    EXPECT_EQ(translator.calls, 4);
+    runOnce(translator, ETACACHE_READ | ETACACHE_CHECK);
+    EXPECT_EQ(translator.calls, 5);
+}
+
+TEST_F(TaCompiledShadersTest, CachedCodeWithAnotherTagIsStale)
+{
+    CCountingTranslator translator;
+    runOnce(translator, kCacheAll);
+    translator.otherTag = "// another translator";
+    runOnce(translator, kCacheAll);
+    EXPECT_EQ(translator.calls, 2);
+    // The code in the cache still starts with the real tag.
+    translator.otherTag.clear();
+    runOnce(translator, kCacheAll);
+    EXPECT_EQ(translator.calls, 2);
+}
+
+TEST_F(TaCompiledShadersTest, MacroSetsAreCachedApart)
+{
+    CCountingTranslator translator;
+    const SShaderCompiledEntry fresh = runOnce(translator, kCacheAll, true, macros({{"B", "1"}, {"A", ""}}));
+    const SShaderCompiledEntry cached = runOnce(translator, kCacheAll, true, macros({{"A", ""}, {"B", "1"}}));
+    EXPECT_EQ(translator.calls, 1);
+    // The constants come back from the cached code.
+    ASSERT_FALSE(fresh.constants.empty());
+    ASSERT_EQ(cached.constants.size(), fresh.constants.size());
+    EXPECT_EQ(cached.constants[0].hlslName, fresh.constants[0].hlslName);
+    // Another value and no macros at all are other shaders, and leave the first one's file alone.
+    runOnce(translator, kCacheAll, true, macros({{"A", ""}, {"B", "2"}}));
+    EXPECT_EQ(translator.calls, 2);
+    runOnce(translator, kCacheAll, true);
+    EXPECT_EQ(translator.calls, 3);
+    runOnce(translator, kCacheAll, true, macros({{"B", "1"}, {"A", ""}}));
+    EXPECT_EQ(translator.calls, 3);
+}
+
+TEST_F(TaCompiledShadersTest, AnEntryFromTheCacheFollowsItsIncludes)
+{
+    CCountingTranslator translator;
+    runOnce(translator, kCacheAll);
+    CTaCompiledShaderStore store(translator);
+    store.setCacheDirectory("cache", kCacheAll);
+    const auto* ps = store.getCompiledShader("shaders/water.hlsl", "ps_main", false, 6, {});
+    ASSERT_NE(ps, nullptr);
+    ASSERT_EQ(translator.calls, 1);
+    const std::string before = ps->blob;
+
+    // Dated back, so that the new header is newer whatever the file system's time resolution.
+    ASSERT_EQ(taTestRun("touch -d '2000-01-01' cache/*.pso"), 0);
+    writeFile("shaders/common.h", "#define SCALE 2.0\nfloat4 tint() { return float4(1, 0, 0, 1); }\n");
+    std::vector<int> recompiled;
+    std::string error;
+    ASSERT_TRUE(store.recompileShaders({"shaders/common.h"}, recompiled, error));
+    EXPECT_EQ(recompiled, std::vector<int>{ps->id});
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(translator.calls, 2);
+    EXPECT_NE(ps->blob, before);
+}
+
+TEST_F(TaCompiledShadersTest, BuiltInSourcesBypassTheCache)
+{
+    CCountingTranslator translator;
+    for (int run = 1; run <= 2; ++run) {
+        CTaCompiledShaderStore store(translator);
+        store.setCacheDirectory("cache", kCacheAll);
+        store.setBuiltInSource("shaders/built-in.hlsl", kBuiltIn);
+        EXPECT_TRUE(store.isBuiltIn("shaders/built-in.hlsl"));
+        EXPECT_FALSE(store.isBuiltIn("shaders/water.hlsl"));
+        const auto* ps = store.getCompiledShader("shaders/built-in.hlsl", "ps_main", false, 6, {});
+        ASSERT_NE(ps, nullptr);
+        ASSERT_EQ(ps->samplers.size(), 1u);
+        EXPECT_EQ(ps->samplers[0].unit, 1);
+        EXPECT_EQ(translator.calls, run);
+    }
+    EXPECT_TRUE(cacheIsEmpty());
 }
 
 TEST_F(TaCompiledShadersTest, RecompileWhatDependsOnAChangedFile)
